The note and control change Make calls cast their input straight to a byte. A velocity of 200 is stored as 200, above the MIDI data limit of 127, and a control value of 2.0 reads back as 2.0. The pitch wheel call already clamps its value.

Please add a build option, QUENBAR_MIDI_CLAMP_DATA, that pins note numbers, velocities and control values to 0 ... 127, so that plug-ins that pass messages on can rely on valid data bytes. It should be off by default, with results then unchanged. Controller numbers should stay as given in both modes.

MakeNoteOnMsg and MakeNoteOffMsg take plain ints and reduce them with an unsigned char cast. The cast keeps the low eight bits, while a MIDI data byte has only seven. Two things can therefore go wrong: a value from 128 to 255 is stored unchanged with its top bit set, and a value outside 0 ... 255 wraps to an unrelated number. Neither result is reported, because both functions return void.

MakeControlChangeMsg has the same property, but there it is deliberate. It multiplies the value by 127.0, converts to int when the product fits, and casts to a byte, and its comment says that out-of-range values wrap. MakePitchWheelMsg behaves differently, since it clamps the scaled value in double before it converts. One set of Make calls thus has two policies for bad input, and a caller that wants the stricter policy for notes and controllers has to apply it at each call.

The VST3 adapter does exactly that for pitch: it wraps the note number in Clamp with 0 and 127 before it calls MakeNoteOnMsg or MakeNoteOffMsg. An effect that computes a transposed note or a scaled velocity itself has no such protection unless it repeats the idea. The functions that write the bytes are the natural place for the rule, because each value passes through them once.

The simplest solution would be to clamp unconditionally, but I don't want to do that. The wrap in MakeControlChangeMsg is documented in its comment, and the MIDI tests call it with 2.0 on kPan, probably to pin the wrapped byte. Plug-ins may also rely on reading back a value above 1. An option that is off by default gives the strict behaviour to those who ask for it and leaves the stored bytes alone for everyone else.

It has to be a build option rather than a parameter or a runtime setting. A parameter would change the declarations in the header, and a runtime flag would be global state read on the audio thread, where these messages are built. A macro that defaults to 0 needs neither. I turn it into a constexpr bool immediately, so both branches are compiled in both modes and the clamping code cannot rot while the option is off. The macro matters only when this source file is compiled, so I say so in its comment; defining it just before including the header would do nothing.

Two small static helpers carry the rule. DataByte takes an int and serves the note number and the velocity. ControlByte takes the normalised double and takes over the scaling that MakeControlChangeMsg does today. The control value needs its own helper because the clamp must happen before the conversion to int. If the existing range check ran first, a huge positive value would already have become 0, and clamping afterwards would pin it to the wrong end.

Take a note-on with note 300 and velocity 200. Under the present lines mData1 becomes 44, because 300 minus 256 is 44, and mData2 becomes 200. With the option off, DataByte performs the same cast and gives the same 44 and 200. With the option on, both bytes become 127. A note number of -1 is stored as 255 today and becomes 0 with the option on. Because MakeNoteOffMsg uses the same helper, a note-on and a note-off that are given the same out-of-range number still end up on the same note.

For a control change, 2.0 scales to 254.0 and is stored as 254 today, and that stays so by default. With the option on it is stored as 127. A value of -0.5 scales to -63.5, truncates to -63 and wraps to 193 at present, so a slightly negative input turns into a large controller value. With clamping it becomes 0. A value of 1e12 fails the int range check and is stored as 0 today, whereas the option pins it to 127, which is the end the caller was heading for.

NaN needs care, since every ordered comparison with it is false. I write the lower bound as a negated greater-or-equal test, in the same way as MakePitchWheelMsg does, so NaN falls into the first branch and gives 0. With the option off, NaN fails the existing range check and also gives 0, so the two modes agree. For values from 0.0 to 1.0 they agree as well, because the product lies between 0 and 127 and both modes truncate it. I do not switch to rounding, since that would alter ordinary values such as 0.5, which is stored as 63.

The controller number stays out of the option on purpose. A velocity that is pinned to 127 is still a velocity close to what the caller meant, but a controller number that is pinned to 127 addresses a different controller, with whatever effect that has in the receiver. The idx parameter is an enum whose range is documented as 0 ... 127, so a bad number is a programming error rather than a calculation that overshoots. A comment next to the assignment records this, so that nobody extends the clamp to it for symmetry.

One consequence deserves a mention in the option's comment: a negative velocity becomes 0 when clamping is on. Many receivers treat a note-on with velocity 0 as a note-off. I consider that a sensible reading of a negative velocity, and certainly better than the 255 that -1 gives today. The comment in MakePitchWheelMsg should also say that its clamp applies in both modes, or a reader could assume that the new macro governs it.

The existing tests should hold as they stand, because they are presumably built without the macro. Covering the strict mode takes a second test build that sets QUENBAR_MIDI_CLAMP_DATA to 1. That build should pin notes -1 and 300, velocity 200, and control values -0.5, 2.0, 1e12 and NaN, plus 0, 127 and 1.0 as limits that must pass unchanged. Any test that expects a wrapped control value has to be limited to the default build.

@@ -3,11 +3,51 @@
  * Each Make call clears the message first, then writes the status with the channel in its low four
  * bits, so no data from an earlier message survives. Each accessor checks the status type and
  * returns -1, or 0 for the pitch wheel, when the message is of another type.
+ * Out-of-range note numbers, velocities and control values wrap like a byte does, unless the build
+ * option QUENBAR_MIDI_CLAMP_DATA asks for them to be pinned to 0 ... 127.
  */
 #include "framework/IMidiMsg.h"
 
 #include <cstdio>
 
+// Build option, read only when this file is compiled. Set it to 1 to pin the note numbers,
+// velocities and control values given to the Make calls to 0 ... 127, so that the stored data bytes
+// never have the top bit set. A negative velocity then becomes 0, which many receivers take as a
+// note-off. With 0, the default, out-of-range input wraps like a byte does.
+#ifndef QUENBAR_MIDI_CLAMP_DATA
+#define QUENBAR_MIDI_CLAMP_DATA 0
+#endif
+
+// A plain constant, so that both modes are compiled whatever the option says.
+static constexpr bool kClampData = QUENBAR_MIDI_CLAMP_DATA != 0;
+
+// The byte stored for a note number or a velocity.
+// Example: 300 gives 44, or 127 with clamping; -1 gives 255, or 0 with clamping.
+static unsigned char DataByte(int value)
+{
+  if (kClampData)
+  {
+    if (value < 0) return 0;
+    if (value > 127) return 127;
+  }
+  return (unsigned char)value;
+}
+
+// The byte stored for a control value, where 0 ... 1 covers 0 ... 127.
+// Example: 2.0 gives 254, or 127 with clamping; -0.5 gives 193, or 0 with clamping.
+static unsigned char ControlByte(double value)
+{
+  const double scaled = value * 127.0;
+  if (kClampData)
+  {
+    // Clamp in double, before the int range check below can turn a huge value into 0.
+    if (!(scaled >= 0.0)) return 0; // NaN lands here too
+    if (scaled > 127.0) return 127;
+  }
+  const int v = (scaled > -2147483648.0 && scaled < 2147483648.0) ? (int)scaled : 0;
+  return (unsigned char)v;
+}
+
 void IMidiMsg::Clear()
 {
   mOffset = 0;
@@ -18,8 +58,8 @@
 {
   Clear();
   mStatus = (unsigned char)(0x90 | (channel & 0x0F));
-  mData1 = (unsigned char)noteNumber;
-  mData2 = (unsigned char)velocity;
+  mData1 = DataByte(noteNumber);
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
@@ -27,7 +67,8 @@
 {
   Clear();
   mStatus = (unsigned char)(0x80 | (channel & 0x0F));
-  mData1 = (unsigned char)noteNumber;
+  // Same reduction as in MakeNoteOnMsg, so that an out-of-range pair still meets on one note.
+  mData1 = DataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -35,7 +76,8 @@
 {
   Clear();
   mStatus = (unsigned char)(0xE0 | (channel & 0x0F));
-  // Clamp in double before converting so that wild values stay defined.
+  // Clamp in double before converting so that wild values stay defined. The wheel is always
+  // pinned to its range, with or without QUENBAR_MIDI_CLAMP_DATA.
   double scaled = value * 8192.0;
   if (!(scaled >= -8193.0)) scaled = -8193.0; // NaN lands here too
   if (scaled > 16384.0) scaled = 16384.0;
@@ -62,11 +104,10 @@
 {
   Clear();
   mStatus = (unsigned char)(0xB0 | (channel & 0x0F));
+  // The controller number is stored as given even when clamping is on: pinning it would address
+  // a different controller.
   mData1 = (unsigned char)idx;
-  // Stored as a byte, not clamped: out-of-range values wrap like the byte does.
-  const double scaled = value * 127.0;
-  const int v = (scaled > -2147483648.0 && scaled < 2147483648.0) ? (int)scaled : 0;
-  mData2 = (unsigned char)v;
+  mData2 = ControlByte(value);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
